The input method tests check the box's text, selection and undo history while something is being composed, but not what the box reports through its text change signals. Code that follows the text by those signals would go wrong if composing text were announced as inserted or removed, and these tests would still pass. Please cover this. Composing text that is shown, put aside by a read, moved with Home or dropped should produce no report. A commit should report its insertion once, and a commit over a selection should first report the selected text as removed.

The box has two ways of telling the rest of the program about its text: the functions that read it, and the signals TextInserted, TextAboutToBeRemoved and TextRemoved. The tests in this file look at the first way. The dropped composition test, for instance, ends by comparing SelText() with "four" and SCI_CANUNDO with 0. Nothing listens to the signals, so that half of the contract is not pinned down here.

The gap matters because composing text really is put into Scintilla's document so that it can be drawn, and taken out again whenever something reads the text. Each of those steps is a document modification that ChangeTracker has to keep quiet about, which it is told to do through SetComposing. If it ever announced one, the text and the undo history could still be right afterwards, while a listener that keeps its own positions would be wrong. The accessible text is probably such a listener, although I infer that from the purpose of the signals.

Take a caret at 21, after "four", with 你 composed there. A faulty box could emit TextInserted(21, 3) when it shows the character and TextRemoved(21, 3) when it hides it. A check on the text or on SCI_CANUNDO would not notice, since both end up as they should. With a recorder attached, the same fault leaves "inserted 21,3" in a list that has to be empty, so the test fails at once.

I want the order of the reports as well as their number, so I use a small class, TextReports, that connects to all three signals and appends one line for each. A QSignalSpy per signal would count emissions, but it would not show that the removal comes before the insertion. It also could not read the text that is about to go at the moment of TextAboutToBeRemoved, when the header promises that the text is still readable. The recorder calls TextRange there and stores the answer. Its connections use a QObject member as context, so they end with the recorder, before the box is destroyed in cleanup().

The first test takes a composition through the ways it can appear and disappear without a commit. It composes at 21 and reads Text(), which has to put the composing text aside. It then waits until the character is shown again, presses Home so that the composition moves with the caret to 17, and finally drops it with an empty preedit. The document must then equal Start, and the recorder must be empty. The wait is needed because composing text comes back only when the event loop runs; without it the test might never exercise the second showing.

The same test then composes and commits at 17. The recorder keeps everything since it was created, so comparing the whole of it with "inserted 17,3" says two things: the commit is reported once, and the second composition is not reported at all. The length is 3 because positions count UTF-8 bytes and 你 takes three of them.

The second test covers the case where the composing text stands in for a selection. This is the more delicate one, because the selected text leaves the document while the character is shown and must return before the commit replaces it. With "four" selected at 17, composing must report nothing. The commit must then give "going 17: four; gone 17,4; inserted 17,3". Recording the text, and not just its length, would catch a box that announces the removal while the document still holds the composing character at that place.

Both tests start recording after the caret or selection is set, and they record text signals only. I leave SelectionChanged out: the caret really does move with Home, so reports of it are legitimate, and how often it fires during composing is a separate question. The box itself needs no change. The documented behaviour of ChangeTracker and RichEditComposition already promises these results, and the tests hold them to it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
 #include <functional>
@@ -68,6 +69,30 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// What the box reports of changes to its text, in order, from its construction on.
+class TextReports
+{
+public:
+    explicit TextReports(TRichEdit* box)
+    {
+        QObject::connect(box, &TRichEdit::TextInserted, &context_, [this](int position, int length) {
+            reports_ << QStringLiteral("inserted %1,%2").arg(position).arg(length);
+        });
+        QObject::connect(box, &TRichEdit::TextAboutToBeRemoved, &context_, [this, box](int position, int length) {
+            reports_ << QStringLiteral("going %1: ").arg(position) + box->TextRange(position, position + length);
+        });
+        QObject::connect(box, &TRichEdit::TextRemoved, &context_, [this](int position, int length) {
+            reports_ << QStringLiteral("gone %1,%2").arg(position).arg(length);
+        });
+    }
+
+    QString all() const { return reports_.join("; "); }
+
+private:
+    QObject context_;
+    QStringList reports_;
+};
+
 } // namespace
 
 class TestInputMethod : public QObject
@@ -85,6 +110,8 @@
     void commitTakesTheColourBeforeIt();
     void commitOverSelectionIsOneUndoStep();
     void droppedCompositionLeavesNoUndoStep();
+    void composingTextIsNotReported();
+    void commitOverSelectionReportsWhatItReplaces();
     void caretKeyTakesComposingTextAlong();
     void clickCommitsWhereItStands();
     void focusLeavingCommits();
@@ -207,6 +234,36 @@
     QCOMPARE(box->SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0L);
 }
 
+// Shown, put aside, moved or dropped, composing text is no change of the text to those
+// who follow it by the box's signals; the commit is.
+void TestInputMethod::composingTextIsNotReported()
+{
+    TRichEdit* box = fixture->box();
+    box->SetSelStart(21); // after "four"
+    const TextReports reports(box);
+    composeNi(box);
+    QCOMPARE(box->Text(), Start);
+    QTRY_VERIFY(shown(box).find(Ni) != std::string::npos);
+    QTest::keyClick(box, Qt::Key_Home);
+    compose(box, QString(), 0);
+    QCOMPARE(shown(box), Start);
+    QCOMPARE(reports.all(), QString());
+    typeNi(box);
+    QCOMPARE(reports.all(), QStringLiteral("inserted 17,3"));
+}
+
+void TestInputMethod::commitOverSelectionReportsWhatItReplaces()
+{
+    TRichEdit* box = fixture->box();
+    box->SetSelStart(17); // "four"
+    box->SetSelLength(4);
+    const TextReports reports(box);
+    composeNi(box);
+    QCOMPARE(reports.all(), QString());
+    commit(box, QStringLiteral("你"));
+    QCOMPARE(reports.all(), QStringLiteral("going 17: four; gone 17,4; inserted 17,3"));
+}
+
 void TestInputMethod::caretKeyTakesComposingTextAlong()
 {
     TRichEdit* box = fixture->box();
